One misbehaving action can still bring down the action queue. An exception that leaves an action's execution ends the program, one thrown by a progress callback escapes on the user-interface thread, and a completion that throws something other than a standard exception goes unreported.

Such an exception from execution or progress should fail that action with its text, or as aborted for an abort, and a progress callback that has thrown should not be called again for that action. Any exception from a completion should become a warning. The queue should also count as idle, and post deferred functions, only after the action's callbacks are released.

The worker runs actions that belong to other parts of the program, and it calls their callbacks through handOver_. One action should be able to fail without affecting the next one. Today the loop guarantees this in one place only: the completion is called inside a try block that catches std::exception and reports it through onWarning_. The other points where foreign code runs have no such protection.

The first point is the call to Execute. It stands in the worker loop with no handler around it, so an exception that leaves it also leaves the thread function, and the standard library then calls std::terminate. The base Execute is documented to turn exceptions into -7 or -3, but the method is virtual, and an Orvex action overrides it. An override can throw outside the part that the base protects, for example when the current protocol is not the one it needs. The queue should not depend on every override being careful.

The second point is the progress callback. The lambda passed to handOver_.Run calls progress(copy, flag) directly, so an exception leaves that lambda on the user-interface thread. The hand-over's call record has flags for running, done and cancelled, and no place for an exception, so nothing can carry the failure back to the worker. It probably ends up in the event loop, and the worker may then keep waiting for a call that never finishes. The exact outcome depends on how the hand-over marks a call as done, but neither outcome is acceptable.

The third point is the completion handler itself. It catches const std::exception& only. If a completion executes throw 42, the handler does not match, no warning is reported, and the exception leaves the posted function just as a progress exception does. Catching everything there closes the gap. For standard exceptions the warning keeps its present prefix and text.

The last weakness concerns lifetime. action.reset() runs before running_ becomes false, so that the protocol reference goes before the queue counts as idle. But complete and progress are locals of the loop iteration, and they are destroyed only at its end, after the queue is idle and after the deferred functions have been posted. If a completion captures a shared_ptr to the protocol, a function deferred with PostWhenReleased can run on the user-interface thread while that reference still exists on the worker. The promise made for the action should hold for what its callbacks captured as well.

For a progress callback that throws, the simplest remedy would be to catch the exception and set flag to true. I reject that because the action would then end as aborted by the user, and the real text would be lost. Reporting it through onWarning_ as well would announce the same failure twice whenever a completion is present. I prefer to store the exception with std::current_exception on the user-interface thread and rethrow it on the worker, inside the OnProgress wrapper. From there it follows the path that Execute already has for exceptions: -3 with the text, or -7 for EMyAbort.

Storing the exception needs no lock of its own. The user-interface thread writes it while the worker waits inside handOver_.Run, and the worker reads it only after that call returns. If hand-overs are cancelled before the function starts, the function does not run and nothing is stored. If it is already running, its caller waits for it, so a reference to the worker's record stays valid.

The stored exception should last for the whole action. CreateSubAction copies OnProgress into a sub-action, and the sub-action's Execute may turn the first throw into its own result, after which the parent may carry on. With the exception kept, the parent's next report does not call the failed callback again and throws the same exception. The parent therefore stops for the real reason, unless it handles exceptions itself.

The worker now has four things that belong to one action: the action, its two callbacks and the stored exception. I put them in a small record, TActionTurn, local to this source file, with a Release method that frees them together. The alternative is to clear each local by hand before the final lock, but then the next local that someone adds can easily be forgotten. Release must free the action first, because its OnProgress wrapper refers to the record. Release runs before the block that clears running_ and collects afterRelease_, so the comment in PostWhenReleased should mention the callbacks too.

For Execute I add ExecuteGuarded, which returns the normal result unchanged and otherwise maps what it catches. EMyAbort gives errAborted, and anything else gives TErrCode::Text with the exception's text. These are the same codes the base Execute is documented to use, so a completion does not need to know which layer caught the exception. An exception that does not derive from std::exception has no text, so CurrentExceptionText supplies "Неизвестное исключение", in the language of the program's other user texts. Both the result path and the completion warning use that function.

Take a progress callback that throws std::runtime_error("сбой") on its first report. Under the present lines the exception leaves the lambda on the user-interface thread, and the wrapper has no way to learn of it. Under the new lines progressFailure holds it, the wrapper throws it on the worker, and an action relying on the base Execute completes with code -3 and the text "сбой". If an Execute override throws the same exception itself, the program terminates today. Afterwards the completion receives the same -3 result, and the worker goes on to the next action.

Some things need care. When an action has no completion, its failed result is dropped, exactly as any other failed result is today, and I leave that alone. Termination also keeps its rule: the result of the running action is computed, but deliver stays false once terminating_ is set. An onWarning_ handler that itself throws is a separate matter, and I do not deal with it here.

One point still has to be checked. The wrapper can now throw on the worker, whereas before it only set abort. DoProgress already throws EMyAbort from the same kind of place, so action code is probably prepared for it. Protocol code that calls the callback directly should be looked at for cleanup that relies on a normal return.

Tests should cover each path. An action whose Execute throws must complete with -3 and the text, and a following action must still run. A throwing progress callback must be called once, even if the action reports again, and the completion must receive its text, while one that throws EMyAbort must give -7. A completion that throws an int must produce one warning. For lifetime, a completion can capture a shared_ptr and defer a function through PostWhenReleased; when that function runs, a weak_ptr to the same object must have expired.

@@ -2,15 +2,63 @@
  * Runs actions one at a time on a worker thread and delivers their progress and completion on the
  * UI thread through TUiHandOver. Push appends an action and wakes the worker. Run takes the front
  * action, replaces its callbacks with wrappers, executes it, delivers the completion, and frees
- * the action before marking the queue idle. PostWhenReleased holds back UI functions posted during
+ * the action and its callbacks before marking the queue idle. An exception from Execute or from
+ * the progress callback fails that action only; one from the completion becomes a warning.
+ * PostWhenReleased holds back UI functions posted during
  * a completion until the action is freed. The destructor stops the worker and cancels hand-overs
  * so that the worker cannot block on the UI thread.
  */
 #include "device/action_queue.h"
 
 #include <cstdio>
+#include <exception>
+
+#include "common/exceptions.h"
 
 namespace kelmar {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Неизвестное исключение";
+  }
+}
+
+// An exception that leaves Execute would end the program with the worker. It becomes a result in
+// the codes Execute itself uses: -7 for an abort, else -3 with the text.
+TErrCode ExecuteGuarded(TAction& action) {
+  try {
+    return action.Execute();
+  } catch (const EMyAbort&) {
+    return errAborted;
+  } catch (...) {
+    return TErrCode::Text(CurrentExceptionText());
+  }
+}
+
+// What the worker holds for the one action it is running.
+struct TActionTurn {
+  std::unique_ptr<TAction> action;
+  TCompleteEvent complete;
+  TProgressEvent progress;
+  std::exception_ptr progressFailure;  // what progress threw; it is not called again then
+
+  // The action goes first: its OnProgress wrapper refers to this record.
+  void Release() {
+    action.reset();
+    complete = nullptr;
+    progress = nullptr;
+    progressFailure = nullptr;
+  }
+};
+
+}  // namespace
 
 TActionQueue::TActionQueue(IDispatcher& ui, std::function<void(const std::string&)> onWarning)
     : ui_(ui), handOver_(ui), onWarning_(std::move(onWarning)) {
@@ -55,41 +103,52 @@
 
 void TActionQueue::Run() {
   while (true) {
-    std::unique_ptr<TAction> action;
+    TActionTurn turn;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return terminating_ || !queue_.empty(); });
       // Termination wins over queued actions, which the destructor then frees without running
       // them.
       if (terminating_) return;
-      action = std::move(queue_.front());
+      turn.action = std::move(queue_.front());
       queue_.pop_front();
       running_ = true;
     }
     // Completion and progress are delivered on the user-interface thread.
-    TCompleteEvent complete = std::move(action->OnComplete);
-    action->OnComplete = nullptr;
-    TProgressEvent progress = std::move(action->OnProgress);
-    if (progress) {
-      // progress is captured by reference, and it lives for this loop iteration, which outlasts
+    turn.complete = std::move(turn.action->OnComplete);
+    turn.action->OnComplete = nullptr;
+    turn.progress = std::move(turn.action->OnProgress);
+    if (turn.progress) {
+      // turn is captured by reference, and it lives for this loop iteration, which outlasts
       // Execute. info and abort are copied so that the UI thread works on locals.
-      action->OnProgress = [this, &progress](const TProgressInfo& info, bool& abort) {
+      turn.action->OnProgress = [this, &turn](const TProgressInfo& info, bool& abort) {
         TProgressInfo copy = info;
         bool flag = abort;
         // Once hand-overs are cancelled, progress is not called and flag keeps its value;
         // terminating_ then sets abort.
-        handOver_.Run([&] { progress(copy, flag); });
+        if (!turn.progressFailure) {
+          handOver_.Run([&] {
+            try {
+              turn.progress(copy, flag);
+            } catch (...) {
+              turn.progressFailure = std::current_exception();
+            }
+          });
+        }
+        // Thrown on the worker, where Execute turns it into the action's result. A sub-action may
+        // have done so for itself only, so every later report throws it again.
+        if (turn.progressFailure) std::rethrow_exception(turn.progressFailure);
         std::lock_guard lock(mutex_);
         // While the queue is being destroyed the running action stops early.
         abort = flag || terminating_;
       };
     }
-    const TErrCode err = action->Execute();
+    const TErrCode err = ExecuteGuarded(*turn.action);
     bool deliver = false;
     {
       std::lock_guard lock(mutex_);
       // No completion is delivered once termination has begun.
-      deliver = complete && !terminating_;
+      deliver = turn.complete && !terminating_;
     }
     if (deliver) {
       {
@@ -98,15 +157,17 @@
       }
       handOver_.Run([&] {
         try {
-          complete(*action, err);
-        } catch (const std::exception& e) {
+          turn.complete(*turn.action, err);
+        } catch (...) {
           // An exception from the completion callback is reported as a warning and does not stop
           // the worker.
-          onWarning_(std::string("<TActionQueue.DoActionComplete> ") + e.what());
+          onWarning_("<TActionQueue.DoActionComplete> " + CurrentExceptionText());
         }
       });
     }
-    action.reset();  // its protocol reference goes before the queue counts as idle
+    // The action's protocol reference and whatever its callbacks captured go before the queue
+    // counts as idle and before the deferred functions are posted.
+    turn.Release();
     std::vector<IDispatcher::Fn> later;
     {
       std::lock_guard lock(mutex_);
@@ -123,7 +184,7 @@
   {
     std::lock_guard lock(mutex_);
     // During a completion the action still exists, so the function is held and posted by Run after
-    // the action is released.
+    // the action and its callbacks are released.
     if (completing_) {
       afterRelease_.push_back(std::move(fn));
       return;
